The file-transfer tests check the depot commands unevenly. The filtered depot lists go only through the direct path. A name filter on its own is tried only with a name that matches nothing, and a type filter on its own is not tried. The refusal of an over-long name is checked for the copy commands but not for the move commands. Please cover copying, moving, deleting and filtered listing on both the direct and the asynchronous path, including the documented refusal numbers, so that a mistake in one command or one path is noticed. Keep the existing expectations.

The adapter has two entry points for a request: one that answers in place and one that hands back a reply. The fixture already has a helper for each, `Direct` and `Async`, and both return the status together with the printed value. What the tests lack is a habit of asking the same question through both helpers. A check usually names one of them, so a given outcome is pinned on a single path.

The filtered lists show this clearly. Three of them follow the full list, and all three use `Direct`. The first sends the name "other" and expects "()". The other two send "Report 1" together with a type, once with 1.2.3, which matches, and once with 1.2.4, which does not. So a name on its own is only tried where it should match nothing, and a type on its own is not sent there, although the adapter's header documents both forms.

The over-long name has a similar gap. A name of 2500 characters gives 12382 for `kFtaCopyObject` and 12353 for `kFtaCopyFileToDepot`, the latter on the direct path. The header says the same offsets apply to the move commands: 2 is added to 12370 as well as to 12380, and 3 to 12360 as well as to 12350. The move side therefore has known answers, 12372 and 12363, that these lines do not check.

I want a small way to say "on either path" without writing each check twice. I add an enum `Route` with two values, an array `kRoutes` to loop over, and a fixture method `Ask` that forwards to `Direct` or `Async`. `RouteName` supplies a label for `SCOPED_TRACE`, so that a failure inside a loop says which path it came from. I avoid calling the type `Path`, because the tests handle file paths everywhere and the header speaks of path commands.

A parameterised test suite would be the usual alternative. I decide against it because it would be a second suite, and the logging and store set-up of a suite would then run and end more than once in a process. That probably works, but I would have to check it, and it gains little over a loop with a trace. A loop inside ordinary `TEST_F` cases keeps the set-up as it is.

The new list test needs more than one object in the depot, because with a single object a filter that is ignored can look like a filter that matches. `Obj` has the type 1.2.3 written into its text, so I give it a type parameter that defaults to 1.2.3, and existing calls keep their meaning. `Store` writes the bytes to the file "in", copies that file into the depot and returns the status. The caller can still use `ASSERT_EQ` on the result, so a failed set-up stops the test as it does now.

The list test stores "Report 1" with 60000 bytes under 1.2.3 and "notes" with 3 bytes under 1.2.4. `Entry` builds the printed form of one object, so that the expected lists are readable. The three filters that leave the longer test reappear in the table with the same expected values, and they now run on both paths. The table also gains a matching name alone, a matching type alone, and the type 1.2.5, which no stored object has.

As a concrete input, take the filter with only the string "Report 1". Under the present lines that question is not asked, so an adapter that always answered a lone name with "()" would still satisfy the check with "other". Under the new lines the expected value is a list with exactly one entry, holding "Report 1", 1.2.3, the file name "fagent1_1.2.3_report_1" and 60000. The "notes" object must not appear in it.

There are two things I deliberately do not assert about lists. For the unfiltered list I check that the status is 0 and that both entries occur, but not their order, because the store enumerates in its own order. For the filtered lists I compare only the value, as the present checks do, because the status of a list without any match is not something I can derive from the documentation.

The copy and move test runs one cycle four times, for each path and for copy and move. It puts a file in, tries to put it in again, takes it out, deletes the object, and then asks for the missing object. The statuses follow the documented rule of command plus depot result, with 1 for no such object and 4 for an existing entry. I write them as two named local constants, so that the expectation reads as a rule and not as a row of literals.

For `kFtaMoveFileToDepot` the second attempt must therefore give 12364, and for `kFtaMoveFileFromDepot` the final request must give 12341. The delete step also differs by kind. After a copy out, the object is still in the depot and the delete answers 0. After a move out, it is gone and the delete answers 12391. Both outcomes of the delete are thus seen on both paths, and the test checks the depot file itself before and after the delete.

Repeating the cycle in one folder needs some care. The source file is written again before each attempt, since a successful move takes it away. The output file is removed at the start of each round, because I do not want the result to depend on how the depot treats a target that already exists. The second attempt uses the same bytes as the first, so the test makes no claim about what a refused call does with different contents. An object named "kept" stays in the depot throughout, and the closing list must show exactly that object.

The remaining places are small. The test of requests from another agent and the test of an object held here both set up their depot through `Store`. The list expected in the former is built with `Entry` and comes out as the same text as before. The over-long name is now asked of `kFtaMoveObject` too, and the two file commands run on both paths with 12353 and 12363. The check that only one request went out still follows them, so it now also covers the refused move.

I keep chunk reception and the sending side of a transfer out of this work. They depend on sequence numbers and on the exact requests sent between agents, which deserve their own tests once that behaviour has been read closely. All new expectations rest on the documented numbers or on forms that the existing checks already use. If one of them fails, the adapter and its documentation disagree, and that is the kind of mistake these tests should reveal.

@@ -31,6 +31,13 @@
 std::deque<Message*> g_requests;  // what the adapter sent out
 std::deque<Message*> g_replies;   // what it answered
 uint32_t g_id = 500;
+
+// The two ways a request reaches the adapter.
+enum class Route { kDirect, kAsync };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kAsync};
+const char* RouteName(Route route) {
+    return route == Route::kDirect ? "direct" : "asynchronous";
+}
 
 int KeepRequest(Message* m) {
     MessageSetId(m, ++g_id);
@@ -121,8 +128,25 @@
         EXPECT_EQ(MessageReplyGetVersion(r), 1u);
         return {MessageReplyGetStatus(r), qortest::Print(MessageGetValue(r))};
     }
-    std::string Obj(const char* name, const std::string& path) {
-        return "((string) \"" + std::string(name) + "\" (objid) 1.2.3 (string) \"" + path + "\")";
+    // The same on the given route.
+    std::pair<uint32_t, std::string> Ask(Route route, uint32_t command, const std::string& value) {
+        return route == Route::kDirect ? Direct(command, value) : Async(command, value);
+    }
+    // Copies bytes into the depot by way of the file "in"; gives the status.
+    uint32_t Store(const std::string& name, const std::string& bytes,
+                   const std::string& type = "1.2.3") {
+        WriteFile(work_.file("in"), bytes);
+        return Direct(kFtaCopyFileToDepot, Obj(name, work_.file("in"), type)).first;
+    }
+    // One object as a printed depot list shows it.
+    std::string Entry(const std::string& name, const std::string& type, const std::string& file,
+                      size_t size) {
+        return "(\"" + name + "\", <ID>" + type + ", \"" + file + "\", " + std::to_string(size) +
+               ", ())";
+    }
+    std::string Obj(const std::string& name, const std::string& path,
+                    const std::string& type = "1.2.3") {
+        return "((string) \"" + name + "\" (objid) " + type + " (string) \"" + path + "\")";
     }
 
     qortest::Scratch work_{qortest::kEnter};
@@ -140,11 +164,6 @@
     EXPECT_EQ(Async(kFtaListDepot, "((objid) 4.1.1.1)"),
               (std::pair<uint32_t, std::string>{
                   0, "((\"Report 1\", <ID>1.2.3, \"fagent1_1.2.3_report_1\", 60000, ()))"}));
-    EXPECT_EQ(Direct(kFtaListDepot, "((objid) 4.1.1.1 (string) \"other\")").second, "()");
-    EXPECT_EQ(Direct(kFtaListDepot, "((objid) 4.1.1.1 (string) \"Report 1\" (objid) 1.2.3)").second,
-              "((\"Report 1\", <ID>1.2.3, \"fagent1_1.2.3_report_1\", 60000, ()))");
-    EXPECT_EQ(Direct(kFtaListDepot, "((objid) 4.1.1.1 (string) \"Report 1\" (objid) 1.2.4)").second,
-              "()");
 
     EXPECT_EQ(Async(kFtaCopyFileFromDepot, Obj("Report 1", work_.file("out"))).first, 0u);
     EXPECT_EQ(ReadFile(work_.file("out")), bytes);
@@ -169,10 +188,70 @@
     EXPECT_EQ(qortest::Logged(kLogModuleFileTransfer).size(), 1u);
 }
 
+TEST_F(FileTransfer, ListDepotFilters) {
+    ASSERT_EQ(Store("Report 1", std::string(60000, 'z')), 0u);
+    ASSERT_EQ(Store("notes", "abc", "1.2.4"), 0u);
+    const std::string report = Entry("Report 1", "1.2.3", "fagent1_1.2.3_report_1", 60000);
+    const std::string notes = Entry("notes", "1.2.4", "fagent1_1.2.4_notes", 3);
+    const std::pair<std::string, std::string> cases[] = {
+        {"(string) \"Report 1\"", "(" + report + ")"},
+        {"(string) \"other\"", "()"},
+        {"(objid) 1.2.4", "(" + notes + ")"},
+        {"(objid) 1.2.5", "()"},
+        {"(string) \"Report 1\" (objid) 1.2.3", "(" + report + ")"},
+        {"(string) \"Report 1\" (objid) 1.2.4", "()"},
+    };
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Without a filter both are listed, in the store's own order.
+        const auto all = Ask(route, kFtaListDepot, "((objid) 4.1.1.1)");
+        EXPECT_EQ(all.first, 0u);
+        EXPECT_NE(all.second.find(report), std::string::npos) << all.second;
+        EXPECT_NE(all.second.find(notes), std::string::npos) << all.second;
+        for (const auto& c : cases)
+            EXPECT_EQ(Ask(route, kFtaListDepot, "((objid) 4.1.1.1 " + c.first + ")").second,
+                      c.second)
+                << c.first;
+    }
+}
+
+TEST_F(FileTransfer, CopyAndMoveOnBothRoutes) {
+    constexpr uint32_t noSuchObject = 1;  // the depot's results, added to the command
+    constexpr uint32_t entryExists = 4;
+    const std::string bytes(60000, 'q');
+    const std::string in = work_.file("file"), out = work_.file("out");
+    const std::string stored = "fagent1_1.2.3_report";
+    ASSERT_EQ(Store("kept", "k"), 0u);
+    for (Route route : kRoutes) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(std::string(RouteName(route)) + (move ? " move" : " copy"));
+            const uint32_t to = move ? kFtaMoveFileToDepot : kFtaCopyFileToDepot;
+            const uint32_t from = move ? kFtaMoveFileFromDepot : kFtaCopyFileFromDepot;
+            fs::remove(out);
+            WriteFile(in, bytes);
+            EXPECT_EQ(Ask(route, to, Obj("report", in)).first, 0u);
+            EXPECT_EQ(fs::exists(in), !move);
+            WriteFile(in, bytes);
+            EXPECT_EQ(Ask(route, to, Obj("report", in)).first, to + entryExists);
+            EXPECT_EQ(Ask(route, from, Obj("report", out)).first, 0u);
+            EXPECT_EQ(ReadFile(out), bytes);
+            // A moved object has left the depot, a copied one is still there to delete.
+            EXPECT_EQ(fs::exists(stored), !move);
+            EXPECT_EQ(Ask(route, kFtaDeleteObject,
+                          "((string) \"report\" (objid) 1.2.3 (objid) 4.1.1.1)")
+                          .first,
+                      move ? kFtaDeleteObject + noSuchObject : 0u);
+            EXPECT_FALSE(fs::exists(stored));
+            EXPECT_EQ(Ask(route, from, Obj("report", out)).first, from + noSuchObject);
+        }
+    }
+    EXPECT_EQ(Direct(kFtaListDepot, "((objid) 4.1.1.1)").second,
+              "(" + Entry("kept", "1.2.3", "fagent1_1.2.3_kept", 1) + ")");
+}
+
 TEST_F(FileTransfer, PathCommandsOnlyForTheLocalAgent) {
     WriteFile(work_.file("secret"), "secret");
-    WriteFile(work_.file("in"), "mine");
-    ASSERT_EQ(Direct(kFtaCopyFileToDepot, Obj("mine", work_.file("in"))).first, 0u);
+    ASSERT_EQ(Store("mine", "mine"), 0u);
     for (uint32_t command :
          {kFtaCopyFileFromDepot, kFtaMoveFileFromDepot, kFtaCopyFileToDepot, kFtaMoveFileToDepot}) {
         EXPECT_EQ(Async(command, Obj("mine", work_.file("secret")), kOther).first,
@@ -187,7 +266,7 @@
     EXPECT_EQ(ReadFile(work_.file("secret")), "secret");
     EXPECT_EQ(ReadFile("fagent1_1.2.3_mine"), "mine");
     EXPECT_EQ(Direct(kFtaListDepot, "((objid) 4.1.1.1)").second,
-              "((\"mine\", <ID>1.2.3, \"fagent1_1.2.3_mine\", 4, ()))");
+              "(" + Entry("mine", "1.2.3", "fagent1_1.2.3_mine", 4) + ")");
     EXPECT_TRUE(g_requests.empty());
 }
 
@@ -227,8 +306,7 @@
 }
 
 TEST_F(FileTransfer, CopyToHereOfAnObjectHeldHereAsksNoOne) {
-    WriteFile(work_.file("in"), "x");
-    ASSERT_EQ(Direct(kFtaCopyFileToDepot, Obj("o", work_.file("in"))).first, 0u);
+    ASSERT_EQ(Store("o", "x"), 0u);
     EXPECT_EQ(Async(kFtaCopyObject, "((string) \"o\" (objid) 1.2.3 (objid) 4.1.1.9)").first,
               12381u);
     EXPECT_EQ(Async(kFtaMoveObject, "((string) \"o\" (objid) 1.2.3 (objid) 4.1.1.9)").first,
@@ -250,10 +328,15 @@
     EXPECT_EQ(ObjIdCmp(adapter, module_), 0);
     // A name too long to travel is refused before anyone is asked.
     const std::string longName(2500, 'n');
-    EXPECT_EQ(Async(kFtaCopyObject, "((string) \"" + longName + "\" (objid) 1.2.3 (objid) 4.1.1.9)")
-                  .first,
-              12382u);
-    EXPECT_EQ(Direct(kFtaCopyFileToDepot, Obj(longName.c_str(), work_.file("in"))).first, 12353u);
+    const std::string transfer = "((string) \"" + longName + "\" (objid) 1.2.3 (objid) 4.1.1.9)";
+    EXPECT_EQ(Async(kFtaCopyObject, transfer).first, 12382u);
+    EXPECT_EQ(Async(kFtaMoveObject, transfer).first, 12372u);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string file = Obj(longName, work_.file("in"));
+        EXPECT_EQ(Ask(route, kFtaCopyFileToDepot, file).first, 12353u);
+        EXPECT_EQ(Ask(route, kFtaMoveFileToDepot, file).first, 12363u);
+    }
     EXPECT_EQ(g_requests.size(), 1u);
 }
 
